On the settings dialog's "Keyboard" page, choosing a key that another command already holds is refused in silence: the list jumps back to its old key, and the user cannot tell why or which command is in the way. With dozens of commands on the page, finding the holder means reading through the lists. When a choice is refused, please show a short tip at that list that names the key and the command holding it, or says that the key is reserved. The tip should go away once a key is accepted or the defaults are restored. Which keys are accepted must not change.

`CmdChange` takes the first character of the chosen item as `key` and asks `FindKeyConflict` whether another position of `B.KeyboardCommands` holds it. If one does, `selectKey` puts the old key back into the list and nothing else happens. The comment there says as much: the key is refused "without a word". To the user this looks as if the list ignored the choice, and nothing suggests which other command would have to give up the key first.

The information needed for an explanation is already computed and then dropped. `FindKeyConflict` returns the first 1-based position other than the list's own that holds the key, but the present line only compares the result with 0. `KeyboardCommandInfo` turns a 0-based command number into a record with the command's name, and command number n sits at key position n + 1. So I keep the returned position in `holder` and look up `holder - 1` for the current edition.

As an example, suppose position 1 holds `U`, position 12 holds `L`, and the user picks `L` in the list for position 1. Today the conflict result is 12, the list shows `U` again, and no explanation appears. With the change the result is still 12 and the list still shows `U`, but a tip below it reads: The key "L" is already used by "Scan Left". That wording assumes the record at number 11 has the name `ScanLeft`, which its place in the command enumeration makes probable. The stored key string is the same in both cases.

The `Name` in the record is also the name of the command's control on the page, so it is probably an identifier with no spaces. Shown raw, it would read like source code, so `commandWords` puts a space before a capital letter or digit that follows a lower-case letter. A name such as `MuteOnOff` then becomes "Mute On Off", while a run of capitals stays together. Keeping a second table of readable names here would be an alternative, but it would have to follow every change to the command table, and a mechanical split does not.

Two holders have no command to name. One position in the full and middle editions is `cmReserved`, which keeps its key and counts as a conflict although it is bound to nothing. A key string longer than the edition's command list could also produce a position for which `KeyboardCommandInfo` returns `nullptr`. Both cases get the text that the key is reserved, which is true from the user's point of view and avoids dereferencing a null record. If `%` sits at position 30 of the full edition, picking it elsewhere gives: The key "%" is reserved.

The key itself needs a little care in the text. A space is one of the characters a command key may be, and between quotation marks it would look like a mistake, so it is written as the word Space. The `%` key is also allowed, and it is inserted into a string that has `%1` and `%2` placeholders. I therefore fill both placeholders with the two-argument form of `arg`, which replaces them in one pass and never scans inserted text for further placeholders.

I prefer a tip to a message box because a refused key is a small matter, and a modal box would interrupt someone who is trying several keys in a row. Disabling the taken entries in each list would prevent the refusal altogether, but every accepted change would then have to update all the other lists, and the user still would not learn who holds the key. I also leave the list's own `toolTip` property alone. Writing to it would overwrite any hint the list may already have, whereas `QToolTip::showText` displays the text once and stores nothing in the control.

A tip must not outlive the situation it describes. When the next choice is accepted, the old refusal no longer matters, so that branch calls `QToolTip::hideText` after storing the key. `btDefaultClick` replaces the whole key string, which can make the named holder wrong, so it hides the tip too. Qt already closes a tip on a mouse press, so these calls matter mainly to people who work the page from the keyboard.

`showTipBelow` does nothing for a list that is not visible, because there is then no sensible screen position for the tip. This also keeps handlers that run on a dialog that was never shown from opening a stray window. The order in the refusing branch is deliberate as well: the old key is restored first, so the list is already correct when the tip appears beneath it.

A test should show the page, pick a key held by another command, and check that the key string is unchanged, that the list shows the old key, and that `QToolTip::text()` names both the key and the holder. A second case should pick the reserved key and expect the reserved text. After an accepted key or a click on the defaults, the tip should disappear, and since `hideText` may take a moment to act, the test should wait for that rather than check at once. How the tip behaves when the drop-down list closes under the mouse still has to be tried by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <cmath>
 #include <set>
@@ -81,6 +82,42 @@
 using namespace SetupPagesParts;
 
 namespace {
+
+// The name of a keyboard command as words: a space goes before each capital or digit that follows
+// a lower-case letter.
+QString commandWords(const QString &Name)
+{
+    // Example: "ScanLeft" gives "Scan Left"; a run of capitals stays together.
+    QString words;
+    for (int i = 0; i < Name.size(); ++i) {
+        const QChar c = Name.at(i);
+        if (i > 0 && Name.at(i - 1).isLower() && (c.isUpper() || c.isDigit()))
+            words += QLatin1Char(' ');
+        words += c;
+    }
+    return words;
+}
+
+// Why Key is refused: the text names the command at the 1-based key position Holder.
+QString keyRefusedText(QChar Key, int Holder, Edition Ed)
+{
+    // A space between quotes would look like a mistake, so it is written out.
+    const QString key = Key == QLatin1Char(' ') ? QStringLiteral("Space") : QStringLiteral("\"%1\"").arg(Key);
+    // The reserved position, and one past the edition's commands, have no command to name.
+    const tKeyboardCommandInfo *info = KeyboardCommandInfo(Holder - 1, Ed);
+    if (!info || info->Command == cmReserved)
+        return QStringLiteral("The key %1 is reserved.").arg(key);
+    // Both places are filled in one pass, so a "%" key is never taken for a placeholder.
+    return QStringLiteral("The key %1 is already used by \"%2\".")
+        .arg(key, commandWords(QLatin1String(info->Name)));
+}
+
+// Shows Text as a tip just below List; a list that is not on the screen shows none.
+void showTipBelow(QComboBox *List, const QString &Text)
+{
+    if (List->isVisible())
+        QToolTip::showText(List->mapToGlobal(QPoint(0, List->height())), Text, List);
+}
 
 // Round to the nearest whole number, halves to the even one.
 int roundEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
@@ -409,11 +446,17 @@
         const QChar key = item.at(0);
         const QChar old = B.KeyboardCommands.at(pos - 1);
         // A key some other position holds (the reserved one included) is
-        // refused without a word: the list shows the old key again.
-        if (FindKeyConflict(key, B.KeyboardCommands, pos) != 0)
+        // refused: the list shows the old key again, and a tip tells what
+        // holds the chosen one.
+        const int holder = FindKeyConflict(key, B.KeyboardCommands, pos);
+        if (holder != 0) {
             selectKey(Sender, old);
-        else
+            showTipBelow(Sender, keyRefusedText(key, holder, Env.Ed));
+        } else {
             B.KeyboardCommands[pos - 1] = key;
+            // A tip left from an earlier refusal no longer applies.
+            QToolTip::hideText();
+        }
     }
     keyHandlersAttached_ = true;
 }
@@ -423,6 +466,8 @@
     // The whole key string is replaced by the edition's defaults, then every list shows its new
     // key. selectKey holds the signals, so no CmdChange runs while the lists are reset.
     B.KeyboardCommands = DefaultKeyboardCommands(Env.Ed);
+    // A tip about a refused key may name a holder that has just changed.
+    QToolTip::hideText();
     for (QComboBox *list : KeyLists)
         selectKey(list, keyOf(list->objectName()));
 }
